The total depth rule and the rule comparing the survey with the hole bottom each carry their own search for the deepest section. The choice between sections ending at the same depth is therefore written twice and could drift apart. State it once, leaving the findings unchanged.

Both `total_depth` and `survey_within_hole` need the section with the greatest `bottom_m`, and each finds it with its own loop. `total_depth` starts from a null pointer and walks `p.holes`, then `p.casings`. `survey_within_hole` starts from `p.holes.front()` and walks the holes alone. The loops look different but follow the same rule, because a section replaces the current one only when its bottom is strictly deeper. That comparison decides which section a finding names, so I want it in one place with a comment that explains it.

I put the search into a small helper, `deepest_section`, which takes the lists to walk in order and returns null when none of them holds a section. An alternative is `std::max_element` in each rule, which also keeps the first of equal elements. However, it works on one range, so `total_depth` would still have to combine the results for holes and casings and settle the tie by hand. Passing several lists keeps the tie in the order of the arguments, and the comment in `total_depth` then only has to say why holes come first.

Take a hole and a casing that both end at 3000 m, with a stated total depth of 3100 m. The present loop reaches the hole first, and the casing does not replace it because 3000 is not greater than 3000, so the finding names the hole. The helper walks the same lists in the same order and gives the same section. For holes ending at 500 m and 3000 m, the survey rule gets the 3000 m hole both today and through the helper.

The null result needs care in both callers. `total_depth` already returns when `deepest` is null, which covers a programme without holes and casings. `survey_within_hole` returns early when `p.holes` is empty, so its pointer is never null, and that guard has to stay. A test should pin down the tie: with a hole and a casing of equal bottom and a total depth that disagrees, the finding's entries name the hole and not the casing.

@@ -330,14 +330,20 @@
       *t.b_m);
 }
 
+// The section with the deepest bottom, the lists walked in the order given; null when they are all
+// empty. Only a strictly deeper section replaces the current one, so the first of equals is kept.
+const Section* deepest_section(std::initializer_list<const std::vector<Section>*> lists) {
+  const Section* deepest = nullptr;
+  for (const auto* list : lists)
+    for (const Section& s : *list)
+      if (deepest == nullptr || s.bottom_m > deepest->bottom_m) deepest = &s;
+  return deepest;
+}
+
 void total_depth(const Programme& p, Findings& out) {
   if (!p.total_depth_m) return;
-  // Holes are walked before casings and only a strictly deeper section replaces the current one,
-  // so a hole and a casing ending together are reported as the hole.
-  const Section* deepest = nullptr;
-  for (const auto* list : {&p.holes, &p.casings})
-    for (const Section& s : *list)
-      if (deepest == nullptr || s.bottom_m > deepest->bottom_m) deepest = &s;
+  // Holes go before casings, so a hole and a casing ending together are reported as the hole.
+  const Section* deepest = deepest_section({&p.holes, &p.casings});
   if (deepest == nullptr || std::abs(*p.total_depth_m - deepest->bottom_m) <= kDepthToleranceM) return;
   add(out, Severity::Warning, {p.document->total_depth().path, deepest->path},
       "总深度 " + m(*p.total_depth_m) + " 与最深的" + deepest->name + "底 " + m(deepest->bottom_m) + " 不一致（相差 " +
@@ -410,9 +416,7 @@
 // A survey below the deepest hole bottom measured hole the programme does not have.
 void survey_within_hole(const Programme& p, Findings& out) {
   if (!p.survey || p.holes.empty()) return;
-  const Section* deepest = &p.holes.front();
-  for (const Section& h : p.holes)
-    if (h.bottom_m > deepest->bottom_m) deepest = &h;
+  const Section* deepest = deepest_section({&p.holes});
   const double last = p.survey->last_station_md();
   // The test is one-sided: a survey that ends above the hole bottom gives a negative difference
   // and returns here, being the matter of survey_projection. With the hole bottom at 3000 m, a
